Get requests on a shared CDriverControl store their reply in the caller's record only after the instance lock has been released. When two threads refresh the same cached record, the thread that was answered first can store last. The record then holds an older reply than the driver's latest, or a mixture of two. Each Get request should deliver its reply in the same turn as the request, so that a shared record receives replies in the order in which the driver gave them. Statuses, the cutting of counts and the untouched record after a failure should stay as they are.

Every Get request ends in Fetch, which does three things in sequence. It asks the driver through control.Call and receives the reply in a local zeroed record, it cuts the counts with BoundCounts, and it assigns the result to *out. The comment at the top of the file says that Call holds the instance lock around one IoControl. The lock is therefore free again when Call returns, and both BoundCounts and the assignment run without it.

That would be harmless if every caller passed a private local variable, but the comment on Fetch itself says that the caller's record is often a cached one. The sync page, for example, passes &driver.clockMaster, a member of the shared driver object. The class also declares that its lock guards the handle and what derived classes add. A store into such a cached member without the lock breaks that rule, although the caller has used the interface exactly as offered.

A concrete sequence shows the damage. Thread A calls GetClockMaster on the cached record and the driver answers {0, 0, 0}, meaning that the PC is clock master. Call returns and releases the lock, and A is suspended before `*out = reply`. Thread B now sends SetClockMaster with {0, 1, 7}, calls GetClockMaster on the same record, receives {0, 1, 7} and stores it. A resumes and stores {0, 0, 0}. The cache now says PC, while the driver uses device 7, and nothing corrects it until the next refresh.

With the lock held across the whole of Fetch, the same start has only one outcome. A has been answered {0, 0, 0} and still owns the lock, so B's SetClockMaster waits. A stores {0, 0, 0} and releases the lock, then B sets the new master, reads {0, 1, 7} and stores that. If B gets the lock first, A's request is answered after the change and also brings back {0, 1, 7}. In both orders the last store is the newest reply.

The second form of the fault is a torn record. The assignment copies a whole structure, and two unsynchronized copies into one object are a data race in C++. Suppose that one DeviceList reply has a count of 2 and another has a count of 3. The result could carry the 3 together with identifiers from the shorter list, so that the third entry is a zero. BoundCounts cannot prevent this, because each of the two replies was valid on its own.

The lock therefore has to be taken before the request and released after the store. Fetch is a free function in the unnamed namespace, and `lock` is a protected member, so Fetch cannot take the lock by itself. The Get members can, so each of them will create the same std::lock_guard that the class uses elsewhere and will then call Fetch. The header keeps its declarations, and callers do not have to change.

I do not want this to depend on sixteen members remembering a line, so Fetch will take the guard as its first parameter. A future Get request written without a guard then fails to compile, which is better than losing the ordering silently. The first Fetch does not use the parameter and leaves its name in a comment, which avoids an unused-parameter warning. The overload without input only forwards it. The type cannot prove that the guard belongs to the same instance, but every call passes `hold(lock)` next to *this, so a mismatch would be easy to spot.

One alternative is to let Call write straight into the caller's record, since Call already holds the lock. That would give up what the local record is for: a driver that fills the buffer and still fails would overwrite the cached record, and an uncut count would be in it for a moment. Another is to move the staging and the cutting into Call. Call is public, however, and takes an untyped buffer, so it would have to pick the record type from the request code, and direct users of Call would get different behaviour.

GetRateMode needs separate attention, because it makes a second copy. It fetches a DriverValuePair into its own local variable and then assigns reply.value to *mode. If only Fetch ran under the lock, the store that the caller sees would still happen outside it. A guard declared at the top of the member stays alive until the return, so it covers `*mode = reply.value` as well. This is also why the guard belongs in the members and should not be created somewhere inside Fetch.

Holding the lock while Call takes it again is safe, because it is a std::recursive_mutex and the second acquisition is on the same thread. Open already relies on this when it requests the version. The extra time under the lock is small, since it covers the cutting of a few counts and one structure copy, while the request itself already ran under the lock. The wait that other threads see is practically the same as before.

One side effect is that BoundCount may now log while the instance lock is held. This could only cause trouble if a log receiver waited for a thread that in turn needs this driver instance. Call probably logs under the same lock already when it finds the driver gone, so I do not expect a new lock order, but the installed receivers should be checked for it. The assignment to *out takes no lock, so it adds no ordering of its own.

Results seen from a single thread do not move. A nonzero status still returns before *out is touched, bytes that the driver does not write still read as zero, and counts are still cut before the copy. The Set requests stay as they are, since they pass the caller's value or record as input to Call and have nothing to store afterwards. The guarantee concerns the writing side: code that reads a cached record while another thread refreshes it must still hold the lock for the read, and how far derived classes do this remains to be checked.

The comments have to follow the code. The description at the top of the file should say that Get requests take the lock first and keep it until the reply is copied, because the present text ties the lock only to Call. The comment on Fetch should explain what the guard parameter is for. Otherwise the next reader may take it for a leftover, since the first Fetch never uses it.

A test can pin the order without relying on timing luck. A count above the capacity makes BoundCount log between the request and the store, and a log sink runs at exactly that point. With a device count of 70, the sink can let a second thread start its own request and check that this request does not reach the installed DeviceApi until the first record is stored with a count of 64. The sink must only give the second thread a bounded time, because waiting for it to finish would deadlock under the new code. For GetRateMode there is no such hook, so a stress run under a thread sanitizer, with two threads sharing one `mode` word, is the more practical check.

@@ -1,10 +1,11 @@
 /*
  * Every typed request goes through Call, which holds the instance lock around one IoControl on the
- * open handle and closes that handle when the driver is gone. Get requests go through Fetch: the
- * reply lands in a zeroed local record, the BoundCounts overload for its type cuts its list counts
- * to the record's capacities, and only then is it copied to the caller. Set requests pass the
- * caller's value or record as input and give no output buffer. Open must succeed first, and it
- * issues the version request itself.
+ * open handle and closes that handle when the driver is gone. Get requests take that lock first and
+ * go through Fetch under it: the reply lands in a zeroed local record, the BoundCounts overload for
+ * its type cuts its list counts to the record's capacities, and only then is it copied to the
+ * caller. The lock is released after that copy, so replies reach a record that threads share in the
+ * order in which the driver gave them. Set requests pass the caller's value or record as input and
+ * give no output buffer. Open must succeed first, and it issues the version request itself.
  */
 #include "panel/drivercontrol.h"
 
@@ -60,9 +61,15 @@
 // data, say): the caller's record, often a cached one, then keeps what it had
 // instead of an unchecked half reply. A short reply reads as zeros past its
 // end.
+//
+// The first parameter is the caller's guard on the instance's lock. It is not
+// used here, but no Get request compiles without one: the copy to the caller's
+// record must belong to the same turn as the request, or a thread that was
+// answered earlier could store its older reply over a newer one. Call locks
+// once more on the same thread, which the recursive lock allows.
 template <typename Record>
-DriverStatus Fetch(CDriverControl& control, std::uint32_t code, const void* in,
-                   std::uint32_t inSize, Record* out) {
+DriverStatus Fetch(const std::lock_guard<std::recursive_mutex>& /*hold*/, CDriverControl& control,
+                   std::uint32_t code, const void* in, std::uint32_t inSize, Record* out) {
   // Value-initialized, so every byte the driver does not write reads as zero.
   Record reply{};
   const DriverStatus status = control.Call(code, in, inSize, &reply, sizeof reply);
@@ -72,14 +79,16 @@
   // Counts are cut before the copy, so the caller's record never holds a count larger than its
   // list.
   BoundCounts(reply);
+  // Still under the caller's guard: no other request on this instance runs before this store.
   *out = reply;
   return 0;
 }
 
 // For requests that send no input.
 template <typename Record>
-DriverStatus Fetch(CDriverControl& control, std::uint32_t code, Record* out) {
-  return Fetch(control, code, nullptr, 0, out);
+DriverStatus Fetch(const std::lock_guard<std::recursive_mutex>& hold, CDriverControl& control,
+                   std::uint32_t code, Record* out) {
+  return Fetch(hold, control, code, nullptr, 0, out);
 }
 
 }  // namespace
@@ -162,12 +171,14 @@
 }
 
 DriverStatus CDriverControl::GetDriverVersion(DriverVersion* version) {
-  return Fetch(*this, DriverRequest::kGetDriverVersion, version);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetDriverVersion, version);
 }
 
 DriverStatus CDriverControl::GetAsioNameMode(std::uint32_t* mode) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
   // A bare word has no count, so the do-nothing BoundCounts applies.
-  return Fetch(*this, DriverRequest::kGetAsioNameMode, mode);
+  return Fetch(hold, *this, DriverRequest::kGetAsioNameMode, mode);
 }
 
 DriverStatus CDriverControl::SetAsioNameMode(std::uint32_t mode) {
@@ -180,19 +191,23 @@
 }
 
 DriverStatus CDriverControl::GetNotification(DriverNotification* notification) {
-  return Fetch(*this, DriverRequest::kGetNotification, notification);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetNotification, notification);
 }
 
 DriverStatus CDriverControl::GetDeviceList(DeviceList* list) {
-  return Fetch(*this, DriverRequest::kGetDeviceList, list);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetDeviceList, list);
 }
 
 DriverStatus CDriverControl::GetChannelList(ChannelList* list) {
-  return Fetch(*this, DriverRequest::kGetChannelList, list);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetChannelList, list);
 }
 
 DriverStatus CDriverControl::GetClockMaster(ClockMaster* master) {
-  return Fetch(*this, DriverRequest::kGetClockMaster, master);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetClockMaster, master);
 }
 
 DriverStatus CDriverControl::SetClockMaster(const ClockMaster& master) {
@@ -200,10 +215,12 @@
 }
 
 DriverStatus CDriverControl::GetRateMode(std::uint32_t* mode) {
+  // Held to the end of the function, because the caller's word is stored after Fetch returns.
+  std::lock_guard<std::recursive_mutex> hold(lock);
   // The reply arrives as a DriverValuePair, and only its value word is passed on, and only when
   // the request succeeds.
   DriverValuePair reply{};
-  const DriverStatus status = Fetch(*this, DriverRequest::kGetRateMode, &reply);
+  const DriverStatus status = Fetch(hold, *this, DriverRequest::kGetRateMode, &reply);
   if (status == 0) *mode = reply.value;
   return status;
 }
@@ -215,7 +232,8 @@
 }
 
 DriverStatus CDriverControl::GetRateInfo(RateInfo* info) {
-  return Fetch(*this, DriverRequest::kGetRateInfo, info);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetRateInfo, info);
 }
 
 DriverStatus CDriverControl::SetSampleRate(std::uint32_t rateHz) {
@@ -224,8 +242,9 @@
 }
 
 DriverStatus CDriverControl::GetSyncInfo(std::uint32_t deviceId, SyncInfo* info) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
   // Requests about one device or channel send its 4-byte identifier as the input.
-  return Fetch(*this, DriverRequest::kGetSyncInfo, &deviceId, sizeof deviceId, info);
+  return Fetch(hold, *this, DriverRequest::kGetSyncInfo, &deviceId, sizeof deviceId, info);
 }
 
 DriverStatus CDriverControl::SetSyncSource(std::uint32_t deviceId, std::uint32_t type,
@@ -236,7 +255,8 @@
 }
 
 DriverStatus CDriverControl::GetDeviceInfo(std::uint32_t deviceId, DeviceInfo* info) {
-  return Fetch(*this, DriverRequest::kGetDeviceInfo, &deviceId, sizeof deviceId, info);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetDeviceInfo, &deviceId, sizeof deviceId, info);
 }
 
 DriverStatus CDriverControl::SetDeviceInfo(const DeviceInfo& info) {
@@ -246,11 +266,13 @@
 }
 
 DriverStatus CDriverControl::GetDeviceStreams(std::uint32_t deviceId, DeviceStreams* streams) {
-  return Fetch(*this, DriverRequest::kGetDeviceStreams, &deviceId, sizeof deviceId, streams);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetDeviceStreams, &deviceId, sizeof deviceId, streams);
 }
 
 DriverStatus CDriverControl::GetChannelInfo(std::uint32_t channelId, ChannelInfo* info) {
-  return Fetch(*this, DriverRequest::kGetChannelInfo, &channelId, sizeof channelId, info);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetChannelInfo, &channelId, sizeof channelId, info);
 }
 
 DriverStatus CDriverControl::SetChannelInfo(const ChannelInfo& info) {
@@ -267,7 +289,8 @@
 }
 
 DriverStatus CDriverControl::GetStreamBuffer(BufferSetting* setting) {
-  return Fetch(*this, DriverRequest::kGetStreamBuffer, setting);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetStreamBuffer, setting);
 }
 
 DriverStatus CDriverControl::SetStreamBuffer(const BufferSetting& setting) {
@@ -276,7 +299,8 @@
 }
 
 DriverStatus CDriverControl::GetAsioBuffer(BufferSetting* setting) {
-  return Fetch(*this, DriverRequest::kGetAsioBuffer, setting);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetAsioBuffer, setting);
 }
 
 DriverStatus CDriverControl::SetAsioBuffer(const BufferSetting& setting) {
@@ -284,7 +308,8 @@
 }
 
 DriverStatus CDriverControl::GetWdmBuffer(BufferSetting* setting) {
-  return Fetch(*this, DriverRequest::kGetWdmBuffer, setting);
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return Fetch(hold, *this, DriverRequest::kGetWdmBuffer, setting);
 }
 
 DriverStatus CDriverControl::SetWdmBuffer(const BufferSetting& setting) {
@@ -292,6 +317,7 @@
 }
 
 DriverStatus CDriverControl::GetAsioStatistics(AsioStatistics* statistics) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
   // The statistics record has no count, so it is copied as the driver wrote it.
-  return Fetch(*this, DriverRequest::kGetAsioStatistics, statistics);
-}
+  return Fetch(hold, *this, DriverRequest::kGetAsioStatistics, statistics);
+}
